The subscriber tests check what reaches the callback, but say little about what the subscriber still holds after it drops something. A partial message that survives a bad chunk, or discarded bytes that stay counted, could pass the malformed-packet, gap, repeated-chunk and eviction tests. These tests should also pin the partial messages and bytes held. A packet that cannot name its message should be shown to leave an unrelated partial message able to complete. If the valid message after a malformed sequence does not arrive, the test should fail cleanly instead of reading an empty vector.

The malformed-packet test feeds each sequence, expects `delivered` to be empty, and then sends a valid whole message. That proves nothing wrong was delivered, but not that the partial message was thrown away. The comment in `subscriber.h` promises more: a rejected chunk is dropped together with the partial message it belongs to. Leftover partial messages matter because they count towards both the pending limit and the byte limit.

Two table entries show the gap. "last chunk too long" sends 4 bytes of a 6-byte message, then a 4-byte chunk for a slot that holds 2, and stops. A subscriber that refused the chunk but kept message 7 would deliver nothing and pass. If I append the correct 2-byte chunk, that faulty subscriber would deliver 6 bytes and fail, while a correct one has no message 7 left and ignores the chunk.

"middle chunk short" hides the same fault differently. After the short chunk 1 it sends chunk 2, which a subscriber still holding message 7 would refuse as a gap, so again nothing is delivered. The existing sequence is still worth keeping, because it catches a short chunk that is wrongly stored and then completed. I therefore add a second sequence that resends chunk 1 at its full 4 bytes before chunk 2. With message 7 wrongly kept, this would deliver 12 bytes; with it discarded, nothing arrives.

Beyond those sequences, the direct check is to expect `get_pending_count()` and `get_pending_bytes()` to be 0 after every table entry. Both values are needed, since an entry can be erased while its bytes stay in the total, and that total decides evictions under the byte limit. The zero check also matters because the table reuses identifier 7: a leftover from one case would otherwise mix with the next case's first chunk and blame the wrong name.

One current entry does not fit a uniform zero. The continuation that is too short for its identifier carries an index and only 4 bytes of an 8-byte identifier, so the subscriber cannot tell which message it belongs to. Message 7 should stay held with 1 entry and 4 bytes. I could give each table row an expected count, but that would touch every row for one exception. A separate test is clearer: it keeps the no-throw, no-delivery and valid-message checks, and then sends the real second chunk to show that message 7 completes with 8 bytes. I infer this survival from the packet layout and the documented rule, since a packet without an identifier belongs to no particular message.

The same blind spot exists in three neighbouring tests. In the gap test, the pending bytes should return to 0 with the count, and the late chunks 1 and 3 must not bring an entry back. In the repeated-chunk test, the second first chunk replaces 3 bytes with 3 others, so one message and 3 bytes should be held; adding without subtracting would give 6, and the delivered content would not reveal it. In the eviction test, 11 messages hold one 4-byte chunk each, so 44 bytes should remain after identifier 100 is evicted, and its late chunk should change neither number.

The last check in the malformed loop has a fault of its own. It compares `delivered.back()` with `Bytes{1}`, but if the valid message never arrives, `delivered` is empty and calling `back()` on it is undefined behaviour. The test might then crash exactly when it should report a failure. Comparing the whole vector with one expected message is safe when it is empty, and it also rejects extra deliveries.

The header already exposes both accessors, so the fixture and the subscriber can stay as they are. The comment above the malformed test has to state the new requirement as well. The expectations follow the documented meaning of pending messages and bytes, so they should hold for the present subscriber, although the byte total after a replaced chunk is worth checking when the suite runs.

@@ -102,8 +102,12 @@
   feed(first(42, 16, 4, filled(4, 1)));
   feed(chunk(2, 42, filled(4, 3)));
   EXPECT_EQ(subscriber->get_pending_count(), 0u);
+  EXPECT_EQ(subscriber->get_pending_bytes(), 0u);
   feed(chunk(1, 42, filled(4, 2)));
   feed(chunk(3, 42, filled(4, 4)));
+  // The late chunks must not bring the discarded message back.
+  EXPECT_EQ(subscriber->get_pending_count(), 0u);
+  EXPECT_EQ(subscriber->get_pending_bytes(), 0u);
   EXPECT_TRUE(delivered.empty());
 }
 
@@ -120,6 +124,9 @@
 TEST_F(SubscriberTest, RepeatedChunkReplacesTheStoredOne) {
   feed(first(9, 6, 3, {1, 1, 1}));
   feed(first(9, 6, 3, {4, 4, 4}));  // repeated first chunk: its header is skipped too
+  // The replaced chunk no longer counts: one message with one 3-byte chunk is held.
+  EXPECT_EQ(subscriber->get_pending_count(), 1u);
+  EXPECT_EQ(subscriber->get_pending_bytes(), 3u);
   feed(chunk(1, 9, {2, 2, 2}));
   EXPECT_EQ(delivered, (std::vector<Bytes>{{4, 4, 4, 2, 2, 2}}));
 }
@@ -132,6 +139,9 @@
   feed(first(200, 8, 4, filled(4, 0)));
   EXPECT_EQ(subscriber->get_pending_count(), 11u);
   feed(chunk(1, 100, filled(4, 1)));  // evicted: dropped
+  // 11 messages of one 4-byte chunk each; neither id 100 nor its late chunk is counted.
+  EXPECT_EQ(subscriber->get_pending_count(), 11u);
+  EXPECT_EQ(subscriber->get_pending_bytes(), 44u);
   feed(chunk(1, 101, filled(4, 1)));
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0], (Bytes{0, 0, 0, 0, 1, 1, 1, 1}));
@@ -156,8 +166,9 @@
   EXPECT_EQ(subscriber->get_pending_bytes(), 0u);
 }
 
-// Each sequence must deliver nothing and throw nothing; a valid message
-// afterwards still arrives, so the subscriber stays usable.
+// Each sequence must deliver nothing, throw nothing and leave no partial
+// message held; a valid message afterwards still arrives, so the subscriber
+// stays usable.
 TEST_F(SubscriberTest, MalformedPacketsAreDropped) {
   // Cases with several packets check that a rejected packet leaves nothing pending that a later
   // chunk could finish.
@@ -176,20 +187,38 @@
       {"first chunk longer than its slot", {first(7, 8, 4, filled(6, 0)), chunk(1, 7, filled(2, 0))}},
       {"first chunk shorter than its slot", {first(7, 8, 4, filled(2, 0)), chunk(1, 7, filled(4, 0))}},
       {"middle chunk short", {first(7, 12, 4, filled(4, 0)), chunk(1, 7, filled(2, 0)), chunk(2, 7, filled(4, 0))}},
-      {"last chunk too long", {first(7, 6, 4, filled(4, 0)), chunk(1, 7, filled(4, 0))}},
+      {"middle chunk short, then resent in full",
+       {first(7, 12, 4, filled(4, 0)), chunk(1, 7, filled(2, 0)), chunk(1, 7, filled(4, 0)), chunk(2, 7, filled(4, 0))}},
+      {"last chunk too long", {first(7, 6, 4, filled(4, 0)), chunk(1, 7, filled(4, 0)), chunk(1, 7, filled(2, 0))}},
       {"index past the slots", {first(7, 8, 4, filled(4, 0)), chunk(5, 7, filled(4, 0)), chunk(1, 7, filled(4, 0))}},
-      {"continuation too short for its identifier", {first(7, 8, 4, filled(4, 0)), PayloadBuilder().i32(1).i32(0).bytes()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     delivered.clear();
     for (const auto& packet : c.packets) EXPECT_NO_THROW(feed(packet));
     EXPECT_TRUE(delivered.empty());
+    // The cases share identifier 7, so a leftover would also disturb the next case.
+    EXPECT_EQ(subscriber->get_pending_count(), 0u);
+    EXPECT_EQ(subscriber->get_pending_bytes(), 0u);
     // A valid whole message after each case shows that the bad input left the subscriber able to
     // deliver.
     feed(whole({1}));
-    EXPECT_EQ(delivered.back(), Bytes{1});
+    EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{1}}));
   }
+}
+
+// A continuation too short for its identifier names no message, so it is dropped alone: message 7
+// keeps its 4 bytes and completes when its real second chunk arrives.
+TEST_F(SubscriberTest, ContinuationTooShortForItsIdentifierIsDroppedAlone) {
+  EXPECT_NO_THROW(feed(first(7, 8, 4, filled(4, 1))));
+  EXPECT_NO_THROW(feed(PayloadBuilder().i32(1).i32(0).bytes()));
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(subscriber->get_pending_count(), 1u);
+  EXPECT_EQ(subscriber->get_pending_bytes(), 4u);
+  feed(whole({1}));
+  feed(chunk(1, 7, filled(4, 2)));
+  EXPECT_EQ(delivered, (std::vector<Bytes>{Bytes{1}, {1, 1, 1, 1, 2, 2, 2, 2}}));
+  EXPECT_EQ(subscriber->get_pending_count(), 0u);
 }
 
 TEST_F(SubscriberTest, DeclaredSizeDoesNotAllocateUpFront) {
